The histogram's scaling tests check only part of what their names promise. Following data is tried only with values outside the axis. The smallest-range cases never shorten both axes unless both are empty. The zoom checks look only at the span once an axis reaches its limit, so an axis that slides sideways would pass. A value range wholly below zero is not laid out at all.

Please extend these tests to cover those situations, and check that automatic scaling does not depend on the ranges the axes had before. The display's behaviour stays as it is, and no existing check may be loosened.

Several tests in HistogramScale place an input's axes by hand, run an operation and compare the resulting ranges. The operations are well chosen, but several comparisons are narrower than the test names suggest. A regression in how the axes move could therefore pass, and that is the gap I want to close.

The clearest case is ZoomingKeepsTheMiddleAndBeepsOnlyWhenBothAxesClamp. Its loop does check the middle for one step from 0 to 10, expecting 1.25 and 8.75. Once the value axis reaches its smallest span, however, the test checks only that xMax minus xMin is 0.5.

Take the present input of 0 to 0.55 with four calls of Zoom at 75 percent. One step alone would narrow the span to 0.4125, which is below the limit of 0.5. The middle is 0.275, so an axis that keeps its middle ends at 0.025 to 0.525. The present check would accept that, but it would equally accept 0 to 0.5 or 0.05 to 0.55. The new check names both ends, so only 0.025 to 0.525 passes within 1e-9.

The same test tries the case where only the value axis clamps and the case where both clamp, but not the case where only the count axis does. I add that one with ranges 0 to 10 and 0 to 2.1. After four steps the count span must be 2, the value axis must be shorter than 10 with its middle still at 5, and there must be no beep. That completes the "only when both" in the test's name.

For the step where both axes clamp, I check the middle of the value axis and not its exact ends. The comment there says that the steps stop at that point, and the present test pins only the count span. The middle at 0.275 follows from a symmetric zoom wherever the steps stop, so I pin that and leave the rest alone. The beep count of 1 and the count span of 2 stay as they are.

The loop over quickRedraw also gets a second step. From 1.25 to 8.75, three quarters of the span of 7.5 is 5.625, so the axis must run from 2.1875 to 7.8125. This catches a zoom that works only from the ranges set before LayoutInput and goes wrong on ranges that Zoom itself has left behind.

FollowingGrowsOrPagesTheAxes has four cases, and all of them use a value beyond an end of the axis. Nothing says that a value already in view leaves the axis alone, which is the usual situation while data arrives. I add 2.5 on an axis of 0 to 10, for growing and for paging, and expect 0 to 10 back both times.

I also follow each value twice. With paging, the value 10.5 moves the axis to 8 to 18, and 10.5 lies inside that range, so a second call has nothing to do. The same holds for -1 on -10 to 0 and for the two grown ranges. Code that moved the axis on every call would pass today, because the test calls FollowData once per case, but it would fail on the second round.

In EmptyRangesOpenAndShortOnesAreCentredOnTheirSmallestSpan, the only case that expects true from ApplySmallestRanges starts with both axes empty. I add two cases where both axes are short but not empty. The first goes from 0 to 0.02 and 1 to 2, and must become -0.015 to 0.035 and 0.5 to 2.5. The second lies away from zero: -7.01 to -6.99 becomes -7.025 to -6.975, and 40 to 41 becomes 39.5 to 41.5. The header describes the result as true when both axes were clamped, so both cases expect true.

The boundary deserves care. A span of exactly 0.05, or exactly 2 counts, must stay in place, but whether such an axis counts as clamped depends on a comparison that I do not want to pin by accident. I therefore put only one axis at its boundary in each case and give the other a span of 10. The result is then false either way, and the ranges are the same within 1e-12. Applying the smallest ranges a second time must also change nothing, so I check the ranges again but not the second return value.

OneValueScalesToThreeBinsWithMarginsAndTheSmallestCountRange calls AutoScale once after the sample is counted. I move the axes to 100 to 200 and 50 to 60, where the bar at 5 is out of view, and scale again. The bar is the same, so the ranges must again be 3.35 to 6.65 and -0.5 to 1.5. This should hold as long as AutoScale works from the bars, which the extents checked earlier in the test suggest.

In the layout test, only 2 to 12 stands for a range without zero. Zero can also lie beyond the other end, so I run the same checks for -12 to -2. The comment there says that the axis bands lie beside the plot whatever the ranges, so I check the value axis band in this loop too. The line on zero must be absent in both cases, because its comment promises one only for zero inside a range.

These additions would repeat the same assignments and comparisons many times, so I put them into three small functions at the top of the file. SetRanges also sets xRange and yRange, which only the following test does by hand today. Consistent spans are a valid starting state for every operation here, and LayoutInput probably derives them again anyway. ExpectXRange takes its tolerance as an argument, because the zoom checks allow 1e-9 while the others use 1e-12.

The alternative would be one large table that drives all operations. I prefer separate tests, since zooming needs a source and a layout while the smallest ranges work on a bare HistogramInput. Shared comparisons do hide which case failed, so the two table loops get a SCOPED_TRACE that names the inputs. Every earlier expectation survives with the same or a tighter condition, and the display itself needs no change.

@@ -12,6 +12,25 @@
 namespace {
 
 using HistogramScale = HistogramFixture;
+
+// Puts both axes at the given ranges, with the spans that belong to them.
+void SetRanges(HistogramInput& in, double x0, double x1, double y0, double y1) {
+    in.xMin = x0, in.xMax = x1, in.xRange = x1 - x0;
+    in.yMin = y0, in.yMax = y1, in.yRange = y1 - y0;
+}
+
+// The value axis runs from x0 to x1.
+void ExpectXRange(const HistogramInput& in, double x0, double x1, double tolerance) {
+    EXPECT_NEAR(in.xMin, x0, tolerance);
+    EXPECT_NEAR(in.xMax, x1, tolerance);
+}
+
+// The value axis runs from x0 to x1 and the count axis from y0 to y1.
+void ExpectRanges(const HistogramInput& in, double x0, double x1, double y0, double y1) {
+    ExpectXRange(in, x0, x1, 1e-12);
+    EXPECT_NEAR(in.yMin, y0, 1e-12);
+    EXPECT_NEAR(in.yMax, y1, 1e-12);
+}
 
 TEST_F(HistogramScale, OneValueScalesToThreeBinsWithMarginsAndTheSmallestCountRange) {
     Source s(u"Probe", kTime, kTemperature, {{0, 5.0}});
@@ -35,6 +54,10 @@
     ASSERT_LT(1.25 * (in.xAxisRect.bottom - in.xAxisRect.top) / in.yScale, 0.5);
     EXPECT_NEAR(in.yMin, -0.5, 1e-12);
     EXPECT_NEAR(in.yMax, 1.5, 1e-12);
+    // The bar alone decides: from ranges that do not show it the axes come back to the same place.
+    SetRanges(in, 100, 200, 50, 60);
+    histogram->AutoScale(in);
+    ExpectRanges(in, 3.35, 6.65, -0.5, 1.5);
 }
 
 TEST_F(HistogramScale, FollowingGrowsOrPagesTheAxes) {
@@ -42,15 +65,18 @@
         bool grow;
         double value, xMin, xMax;
     } cases[] = {
-        {false, 10.5, 8, 18}, {false, -1, -10, 0}, {true, 10.5, 0, 10.5 + 10.0 / 3}, {true, -1, -1 - 10.0 / 3, 10}};
+        {false, 10.5, 8, 18}, {false, -1, -10, 0}, {true, 10.5, 0, 10.5 + 10.0 / 3}, {true, -1, -1 - 10.0 / 3, 10},
+        {false, 2.5, 0, 10}, {true, 2.5, 0, 10}};  // in view already: nothing moves
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grow " << c.grow << " value " << c.value);
         HistogramInput& in = histogram->inputs[0];
         in.settings.growAxes = c.grow;
-        in.xMin = 0, in.xMax = 10, in.xRange = 10;
-        in.yMin = 0, in.yMax = 10, in.yRange = 10;
-        histogram->FollowData(in, c.value, 1);
-        EXPECT_NEAR(in.xMin, c.xMin, 1e-12) << c.grow << " " << c.value;
-        EXPECT_NEAR(in.xMax, c.xMax, 1e-12) << c.grow << " " << c.value;
+        SetRanges(in, 0, 10, 0, 10);
+        // The second time the value is in view, and the axis stays where the first time put it.
+        for (int round = 0; round < 2; ++round) {
+            histogram->FollowData(in, c.value, 1);
+            ExpectXRange(in, c.xMin, c.xMax, 1e-12);
+        }
     }
 }
 
@@ -158,16 +184,20 @@
         {3, 3, 3, 3, 3, 13, -2, 8, true},
         {0, 0.02, 0, 10, -0.015, 0.035, 0, 10, false},  // x resolution 0.01: at least 0.05
         {0, 10, 1, 2, 0, 10, 0.5, 2.5, false},
+        {0, 0.02, 1, 2, -0.015, 0.035, 0.5, 2.5, true},  // both short, neither empty
+        {-7.01, -6.99, 40, 41, -7.025, -6.975, 39.5, 41.5, true},
+        {0, 0.05, 0, 10, 0, 0.05, 0, 10, false},  // exactly the smallest span stays
+        {0, 10, 0, 2, 0, 10, 0, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x0 << " to " << c.x1 << ", y " << c.y0 << " to " << c.y1);
         HistogramInput in;
         in.minXRange = 0.05;
-        in.xMin = c.x0, in.xMax = c.x1, in.yMin = c.y0, in.yMax = c.y1;
+        SetRanges(in, c.x0, c.x1, c.y0, c.y1);
         EXPECT_EQ(histogram->ApplySmallestRanges(in), c.both);
-        EXPECT_NEAR(in.xMin, c.ex0, 1e-12);
-        EXPECT_NEAR(in.xMax, c.ex1, 1e-12);
-        EXPECT_NEAR(in.yMin, c.ey0, 1e-12);
-        EXPECT_NEAR(in.yMax, c.ey1, 1e-12);
+        ExpectRanges(in, c.ex0, c.ex1, c.ey0, c.ey1);
+        histogram->ApplySmallestRanges(in);  // the ranges it left are long enough
+        ExpectRanges(in, c.ex0, c.ex1, c.ey0, c.ey1);
     }
 }
 
@@ -177,25 +207,35 @@
     HistogramInput& in = histogram->inputs[0];
     for (bool quick : {false, true}) {
         histogram->quickRedraw = quick;
-        in.xMin = 0, in.xMax = 10, in.yMin = 0, in.yMax = 100;
+        SetRanges(in, 0, 10, 0, 100);
         histogram->LayoutInput(in);
         histogram->Zoom(in, 75);
-        EXPECT_NEAR(in.xMin, 1.25, 1e-9);
-        EXPECT_NEAR(in.xMax, 8.75, 1e-9);
+        ExpectXRange(in, 1.25, 8.75, 1e-9);
         EXPECT_NEAR(in.yMax - in.yMin, 75, 1e-9);
+        histogram->Zoom(in, 75);  // three quarters of what was left, round the same middle
+        ExpectXRange(in, 2.1875, 7.8125, 1e-9);
     }
     histogram->quickRedraw = false;
-    // Only x reaches its smallest span (5 x resolution 0.1): no beep, the span stays at 0.5.
-    in.xMin = 0, in.xMax = 0.55, in.yMin = 0, in.yMax = 100;
+    // Only x reaches its smallest span (5 x resolution 0.1): no beep, the span stays at 0.5 round its middle.
+    SetRanges(in, 0, 0.55, 0, 100);
     histogram->LayoutInput(in);
     for (int k = 0; k < 4; ++k) histogram->Zoom(in, 75);
-    EXPECT_NEAR(in.xMax - in.xMin, 0.5, 1e-9);
+    ExpectXRange(in, 0.025, 0.525, 1e-9);
+    EXPECT_EQ(histogram->beeps, 0);
+    // Only the counts reach theirs (2): no beep either, and x goes on narrowing round its middle.
+    SetRanges(in, 0, 10, 0, 2.1);
+    histogram->LayoutInput(in);
+    for (int k = 0; k < 4; ++k) histogram->Zoom(in, 75);
+    EXPECT_NEAR(in.yMax - in.yMin, 2, 1e-9);
+    EXPECT_LT(in.xMax - in.xMin, 10);
+    EXPECT_NEAR((in.xMin + in.xMax) / 2, 5, 1e-9);
     EXPECT_EQ(histogram->beeps, 0);
     // Both clamp in the same step: one beep, and the steps stop there.
-    in.xMin = 0, in.xMax = 0.55, in.yMin = 0, in.yMax = 2.1;
+    SetRanges(in, 0, 0.55, 0, 2.1);
     histogram->LayoutInput(in);
     histogram->Zoom(in, 75);
     EXPECT_EQ(histogram->beeps, 1);
+    EXPECT_NEAR((in.xMin + in.xMax) / 2, 0.275, 1e-9);
     EXPECT_NEAR(in.yMax - in.yMin, 2, 1e-9);
 }
 
@@ -220,11 +260,16 @@
     EXPECT_EQ(in.yAxisRect.right, in.plotRect.left);
     EXPECT_EQ(in.xAxisRect.top, in.plotRect.bottom);
     EXPECT_EQ(in.xAxisRect.bottom, in.paneRect.bottom);
-    in.xMin = 2, in.xMax = 12;
-    histogram->LayoutInput(in);
-    EXPECT_FALSE(in.yAxisOnZero);
-    EXPECT_EQ(in.yAxisRect.left, in.paneRect.left);
-    EXPECT_EQ(in.yAxisRect.right, in.plotRect.left);
+    for (const double x0 : {2.0, -12.0}) {  // zero below the range, then above it
+        SCOPED_TRACE(x0);
+        SetRanges(in, x0, x0 + 10, in.yMin, in.yMax);
+        histogram->LayoutInput(in);
+        EXPECT_FALSE(in.yAxisOnZero);
+        EXPECT_EQ(in.yAxisRect.left, in.paneRect.left);
+        EXPECT_EQ(in.yAxisRect.right, in.plotRect.left);
+        EXPECT_EQ(in.xAxisRect.top, in.plotRect.bottom);
+        EXPECT_EQ(in.xAxisRect.bottom, in.paneRect.bottom);
+    }
 }
 
 // Automatic scaling makes room for the shown notes: a note whose box would stick out beyond the right
